What a colour type means is spread over separate switches: its bit count, its default palette and the entry counts that PaletteColor accepts. Nothing checks that they agree, and only a comment promises that the 256-colour table is filled exactly. Describe the colour types in one place, and let the build fail when a default palette does not match its bit depth or the 256-colour table is filled wrongly. Colours, codes, bit counts and fallbacks for unknown values must stay as they are. ExpandPaletteIndices should leave a bitmap untouched, and parked if it was parked, when the palette's entry count is unusable.

The meaning of a colour type code is currently written down several times. LoadDefaultPalette switches on the code to pick a table and an entry count, ColorTypeToBits switches on it to get a bit count, and BitsToColorType is the same mapping in reverse. InitIconImage names ctTrueColor and ctTrueAlpha explicitly, and PaletteColor compares palNumEntries with the literals 2, 16 and 256. These are all views of the same five facts, yet no line ties one to another.

The values do agree today, so this is a question of structure and not of wrong output. The weakness is that a mistake in any of these places compiles silently. If someone changes one case of LoadDefaultPalette and overlooks PaletteColor, the palette loads but its indices are returned as if they were colours. I want the agreement to be a property of the code that the compiler can check.

The 256-colour table has a similar problem. BuildPalette256 fills it with a running index n, and a comment explains that 1 + 6 + 2 + 214 + 32 + 1 comes to 256. That sum is right, but nothing enforces it. One entry too many would write past the array at run time, and one too few would leave the last slot black where the header promises white. The function also repeats the six dark colours and two greys that DefaultPalette16 already holds in the same order.

I therefore make the three default tables constexpr and put one row per colour type into a table called ColorTypes. Each row has the code, the bit count and a span over the default entries, and the span is empty for the two true-colour types. The functions that now switch on the code then look up a row. A span fits because the three arrays have different sizes and therefore different types, while the row needs a single type that carries both address and length.

An alternative is to keep the switches and add comments that point from one to the next, but that leaves the consistency to the reader. Another is to compute the entry count as 1 shifted by the bit count wherever it is needed. That would cover the counts but not the tables, and it would need a special case for 24 and 32 bits. With rows that hold the real tables, the count comes from the table itself, and the relation to the bit count becomes an assertion.

Two static_assert checks do the enforcing. The first requires every non-empty default table to have as many entries as its bit count can address, so 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. The second compares the last entry of the 256-colour table with white. Because the table is now evaluated at compile time, an out-of-range write is rejected by the compiler, and a fill that stops short leaves slot 255 zeroed, which fails the comparison. Between them, both directions of a miscount are caught.

Evaluating BuildPalette256 at compile time needs little change to its body, since the cube and grey loops are plain arithmetic. Its opening entries become a copy of the first nine entries of the 16-colour table: black at 0, the dark colours at 1 to 6 and the greys at 7 and 8. They have the same values in the same order as the literals they replace, so every later index keeps its position. The three accessors then simply return references to these arrays. They still return the same types, and the arrays live for the whole program, so a caller that keeps a pointer from data(), as one of the tests does with the 2-colour table, remains safe.

The fallbacks need care, because a lookup can fail where a switch had a default case. ColorTypeToBits must still give 32 for an unknown code, and BitsToColorType must still give ctTrueAlpha for an unknown bit count. For example, BitsToColorType(16) reaches the default case today and returns ctTrueAlpha; in the new version no row has 16 bits, the loop ends, and the same value is returned. BitsToColorType(4) returns ctColors16 both ways. The code that reads icon files passes bit counts straight into this function, so these results must not move.

InitIconImage has a subtle rule. A palette type gets its table, a true-colour type gets an entry count of 0, and any other code leaves the count alone. I keep this by setting the count to 0 only when LoadDefaultPalette returns false and the code does have a row. A code such as 9 has no row, so its count stays as it was. LoadDefaultPalette also keeps its habit of overwriting only the slots in use, and I leave its comment on that in place.

PaletteColor needs a different question answered: whether a given entry count is one that indices can use. A small helper returns the mask for such a count and 0 otherwise. It has to reject a count of 0 before searching, because the true-colour rows have empty spans whose size is also 0 and would match. Without that check, the mask would become 0 - 1 and a true-colour pixel would be treated as an index. A mask of 0 is safe as the sign for "no palette", since the smallest usable count is 2 and gives a mask of 1.

Take the value 0x123 with the default 16-colour palette. The present code accepts 16, masks with 15 and reads entry 3, which is (128, 128, 0), so the result is 0x8080. The new code finds the row with 16 entries, returns the mask 15 and reads the same entry. For the value 0xFF8040 with a count of 0, the present code returns the value unchanged because 0 is none of the three literals, and the new code returns it unchanged because the mask is 0.

ExpandPaletteIndices calls PaletteColor for every pixel, so the count is tested again each time although it cannot change within the call. With the test now being a search of the table, repeating it per pixel would be a poor trade. I determine the mask once before the loops and look up the entry directly inside them. The conversion from an entry to a TColor is shared with PaletteColor through a second small helper, so the two cannot drift apart.

That gives ExpandPaletteIndices an early return for a mask of 0. Today it reads each pixel in the rectangle and writes the same value back, and reaching the rows also brings back the pixels of a parked bitmap. With the early return, the pixels are equally unchanged, but a parked bitmap stays parked. That is the one difference a caller could observe, and I consider it an improvement, because nothing was being computed. The caller that prepares new formats asks for expansion only when the source has a palette colour type, so it should rarely meet this case.

The tests should pin results and not the table. I would check both conversions for all five codes plus an unknown code and an unknown bit count, and check that InitIconImage with an unknown code keeps a previous entry count. For PaletteColor, counts of 0, 2, 16, 256 and an odd one such as 3 cover the helper. A parked bitmap passed to ExpandPaletteIndices with a count of 0 should still report IsParked afterwards. The miscount cases need no run-time test, since they no longer compile.

@@ -4,11 +4,14 @@
  * fresh bitmaps. The array holds each record behind its own unique_ptr, so inserting or erasing
  * moves pointers rather than records. In the palette colour types each pixel stores an index.
  * PaletteColor and ExpandPaletteIndices turn such indices into colours through a palette, masking
- * the value to the entry count.
+ * the value to the entry count. The bit count and default palette of each colour type stand in one
+ * table, ColorTypes, which the conversions and palette functions below all read.
  */
 #include "imaging/icon_image.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 // Each present bitmap is copied into a new Bitmap24 that belongs to the copy; a null bitmap stays
@@ -102,18 +105,25 @@
 
 constexpr TPaletteEntry Entry(int r, int g, int b) { return TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0}; }
 
-// Fills the entries in order: black, six dark colours, two greys, 214 cube colours, 32 greys,
-// white. That is 1 + 6 + 2 + 214 + 32 + 1 = 256, so n ends at exactly 256.
-std::array<TPaletteEntry, 256> BuildPalette256()
+constexpr std::array<TPaletteEntry, 2> Palette2{Entry(0, 0, 0), Entry(255, 255, 255)};
+
+constexpr std::array<TPaletteEntry, 16> Palette16{
+    Entry(0, 0, 0),       Entry(128, 0, 0),   Entry(0, 128, 0),   Entry(128, 128, 0),
+    Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(128, 128, 128),
+    Entry(192, 192, 192), Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
+    Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
+
+// The 256-colour table starts with this many entries of the 16-colour table: black, the six dark
+// colours and both greys.
+constexpr int SharedEntries = 9;
+
+// Fills the entries in order: the shared entries, 214 cube colours, 32 greys, white. That is
+// 9 + 214 + 32 + 1 = 256, so n ends at exactly 256.
+constexpr std::array<TPaletteEntry, 256> BuildPalette256()
 {
     std::array<TPaletteEntry, 256> p{};
     int n = 0;
-    p[n++] = Entry(0, 0, 0);
-    // The dark colours of the 16-colour table, then both of its greys.
-    const int dark[6][3] = {{128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}};
-    for (const auto& d : dark) p[n++] = Entry(d[0], d[1], d[2]);
-    p[n++] = Entry(128, 128, 128);
-    p[n++] = Entry(192, 192, 192);
+    for (; n < SharedEntries; ++n) p[n] = Palette16[n];
     // The 6x6x6 cube without black and white, which take the two ends.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -133,51 +143,84 @@
     return p;
 }
 
+constexpr std::array<TPaletteEntry, 256> Palette256 = BuildPalette256();
+// One entry too many does not compile, as it would be written outside the array. One too few
+// leaves the last slot black, which is caught here.
+static_assert(Palette256.back() == Entry(255, 255, 255));
+
+// What a colour type code stands for. Defaults is empty in the true-colour types, whose pixels
+// hold colours instead of indices.
+struct TColorTypeInfo {
+    int32_t ColorType;
+    int32_t Bits;
+    std::span<const TPaletteEntry> Defaults;
+};
+
+constexpr std::array<TColorTypeInfo, 5> ColorTypes{{
+    {ctColors2, 1, Palette2},
+    {ctColors16, 4, Palette16},
+    {ctColors256, 8, Palette256},
+    {ctTrueColor, 24, {}},
+    {ctTrueAlpha, 32, {}},
+}};
+
+// A default palette has exactly as many entries as an index of its colour type can address.
+constexpr bool DefaultsMatchBits()
+{
+    for (const TColorTypeInfo& info : ColorTypes)
+        if (!info.Defaults.empty() && info.Defaults.size() != (size_t(1) << info.Bits)) return false;
+    return true;
+}
+static_assert(DefaultsMatchBits());
+
+// The table row of a colour type; null for an unknown code.
+const TColorTypeInfo* FindColorType(int32_t colorType)
+{
+    for (const TColorTypeInfo& info : ColorTypes)
+        if (info.ColorType == colorType) return &info;
+    return nullptr;
+}
+
+// The mask that keeps an index inside the palette, or 0 when the entry count is not that of a
+// palette colour type and pixel values are colours already.
+TColor PaletteIndexMask(const TPalette& palette)
+{
+    const size_t n = palette.palNumEntries;
+    // The empty tables of the true-colour types must not match a count of 0.
+    if (n == 0) return 0;
+    for (const TColorTypeInfo& info : ColorTypes)
+        if (info.Defaults.size() == n) return TColor(n - 1);
+    return 0;
+}
+
+TColor EntryColor(const TPaletteEntry& e) { return MakeColor(e.peRed, e.peGreen, e.peBlue); }
+
 } // namespace
 
 const std::array<TPaletteEntry, 2>& DefaultPalette2()
 {
-    // Function-local statics are built once, on the first call.
-    static const std::array<TPaletteEntry, 2> p{Entry(0, 0, 0), Entry(255, 255, 255)};
-    return p;
+    return Palette2;
 }
 
 const std::array<TPaletteEntry, 16>& DefaultPalette16()
 {
-    static const std::array<TPaletteEntry, 16> p{
-        Entry(0, 0, 0),       Entry(128, 0, 0),   Entry(0, 128, 0),   Entry(128, 128, 0),
-        Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(128, 128, 128),
-        Entry(192, 192, 192), Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
-        Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
-    return p;
+    return Palette16;
 }
 
 const std::array<TPaletteEntry, 256>& DefaultPalette256()
 {
-    static const std::array<TPaletteEntry, 256> p = BuildPalette256();
-    return p;
+    return Palette256;
 }
 
 bool LoadDefaultPalette(TPalette& palette, int32_t colorType)
 {
-    switch (colorType) {
-    case ctColors2:
-        palette.palNumEntries = 2;
-        // Only the first palNumEntries slots are overwritten; the remaining slots keep whatever
-        // they held.
-        std::copy(DefaultPalette2().begin(), DefaultPalette2().end(), palette.palPalEntry.begin());
-        return true;
-    case ctColors16:
-        palette.palNumEntries = 16;
-        std::copy(DefaultPalette16().begin(), DefaultPalette16().end(), palette.palPalEntry.begin());
-        return true;
-    case ctColors256:
-        palette.palNumEntries = 256;
-        std::copy(DefaultPalette256().begin(), DefaultPalette256().end(), palette.palPalEntry.begin());
-        return true;
-    default:
-        return false;
-    }
+    const TColorTypeInfo* info = FindColorType(colorType);
+    if (!info || info->Defaults.empty()) return false;
+    palette.palNumEntries = uint16_t(info->Defaults.size());
+    // Only the first palNumEntries slots are overwritten; the remaining slots keep whatever they
+    // held.
+    std::copy(info->Defaults.begin(), info->Defaults.end(), palette.palPalEntry.begin());
+    return true;
 }
 
 void InitIconImage(TIconImageRec& rec, int32_t width, int32_t height, int32_t colorType, int32_t id)
@@ -186,10 +229,9 @@
     rec.Height = height;
     rec.ColorType = colorType;
     rec.Palette.palVersion = 0x300;
-    // Palette types get their table and the two true-colour types get an entry count of 0. Any
-    // other type leaves the count as it was.
-    if (!LoadDefaultPalette(rec.Palette, colorType) && (colorType == ctTrueColor || colorType == ctTrueAlpha))
-        rec.Palette.palNumEntries = 0;
+    // Palette types get their table, and known types without one get an entry count of 0. An
+    // unknown type leaves the count as it was.
+    if (!LoadDefaultPalette(rec.Palette, colorType) && FindColorType(colorType)) rec.Palette.palNumEntries = 0;
     rec.Id = id;
     // Both bitmaps are replaced with new ones, so any earlier bitmaps of rec are released.
     rec.Bitmap = NewBitmap24(width, height);
@@ -230,50 +272,44 @@
 
 int32_t ColorTypeToBits(int32_t colorType)
 {
-    switch (colorType) {
-    case ctColors2: return 1;
-    case ctColors16: return 4;
-    case ctColors256: return 8;
-    case ctTrueColor: return 24;
+    const TColorTypeInfo* info = FindColorType(colorType);
     // Any unknown type counts as 32 bits.
-    default: return 32;
-    }
+    return info ? info->Bits : 32;
 }
 
 int32_t BitsToColorType(int32_t bits)
 {
-    switch (bits) {
-    case 1: return ctColors2;
-    case 4: return ctColors16;
-    case 8: return ctColors256;
-    case 24: return ctTrueColor;
+    for (const TColorTypeInfo& info : ColorTypes)
+        if (info.Bits == bits) return info.ColorType;
     // Any other bit count maps to the alpha type.
-    default: return ctTrueAlpha;
-    }
+    return ctTrueAlpha;
 }
 
 TColor PaletteColor(TColor value, const TPalette* palette)
 {
     if (!palette) return value;
-    const int n = palette->palNumEntries;
-    // Other counts, including 0 in true-colour formats, leave the value as it is.
-    if (n != 2 && n != 16 && n != 256) return value;
-    // n is a power of two, so masking with n - 1 keeps the index in range: value 0x123 with 16
+    const TColor mask = PaletteIndexMask(*palette);
+    // Counts of no palette type, including 0 in true-colour formats, leave the value as it is.
+    if (mask == 0) return value;
+    // Usable counts are powers of two, so the mask keeps the index in range: value 0x123 with 16
     // entries reads entry 3.
-    const TPaletteEntry& e = palette->palPalEntry[value & TColor(n - 1)];
-    return MakeColor(e.peRed, e.peGreen, e.peBlue);
+    return EntryColor(palette->palPalEntry[value & mask]);
 }
 
 void ExpandPaletteIndices(Bitmap24& bitmap, const Rect& rect, const TPalette* palette)
 {
     if (!palette) return;
+    // The entry count is the same for every pixel, so it is judged once. Without a usable count the
+    // pixels are colours already, and a parked bitmap is not brought back for them.
+    const TColor mask = PaletteIndexMask(*palette);
+    if (mask == 0) return;
     const Rect r = LimitRect(rect, bitmap.Width(), bitmap.Height());
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = bitmap.Row(y);
         for (int x = r.Left; x < r.Right; ++x) {
             uint8_t* p = row + x * 3;
             // Each pixel is read as an index and overwritten with the colour it stands for.
-            WritePixel(p, PaletteColor(ReadPixel(p), palette));
+            WritePixel(p, EntryColor(palette->palPalEntry[ReadPixel(p) & mask]));
         }
     }
 }
